Reading a YAML text into a JsonTree can still throw std::bad_alloc when memory runs out while the builder is being prepared, before parsing begins. Later memory failures in the same call come back as an error result. Callers should get the usual out-of-memory error for the preparation as well, in both json_from_yaml and json_tree_from_yaml, with results for other texts unchanged.

The read template promises that running out of memory becomes an error result, and its catch clause for std::bad_alloc does that for parsing, building and finishing. The sink, however, arrives as a reference, so whatever the caller does to prepare it happens before the try block is entered. For json_tree_from_yaml that preparation is b.start(text.size(), true), which reserves the node array and the string pool from the size of the text. It is probably the largest single allocation the sink makes, and it is the one that is left unprotected. Result is meant for operations that return their failures and never throw across modules, so this is a gap in the contract and not just an untidy spot.

Take a text of 800,000,000 bytes. TreeBuilder::start reserves text_size / 8 + 16 nodes, which is 100,000,016 nodes of 16 bytes each on the usual layout, or about 1.6 GB, and then another 800 MB for the pool. If either reservation fails today, std::bad_alloc leaves json_tree_from_yaml, and a caller that only tests the returned Result never gets one. With start called inside the try block, the same failure returns the error "out of memory while reading the YAML text". A small text such as "a: 1\n" reserves 16 nodes and 5 pool bytes in both cases and goes through the same parse, build and finish steps.

The smallest remedy would be a second try block in json_tree_from_yaml, but that duplicates the handler and its message, and the two could drift apart. I prefer to let read own the sink: it constructs the sink inside its try block, passes it to a start callable, and later hands it to the finishing callable together with the root value. This also covers the sink's constructor. Both sinks hold std::deque members, and some standard libraries allocate even for an empty deque, so json_from_yaml has a small version of the same gap. Its start callable has nothing to do and stays empty.

Lifetimes need some care. The sink is declared before the tree and the ValueBuilder, so it outlives the builder that refers to it. The finishing callable for the tree moves b.tree out into its return value before the sink is destroyed, so no result refers to a dead local. Unwinding destroys the sink before the handler runs, which means that a large reservation is already released when the error string is allocated. I keep start ahead of parse_yaml_tree, so the order of the work does not change.

A test should pin down that a failed allocation during start gives an error result with the existing message and does not throw. That needs an operator new that can be made to fail on request, because a truly huge text is impractical. Ordinary documents and a bad one such as "a: *nope\n" should keep giving what they give now through both functions. The engine's spec parser calls both of them, and their signatures stay as they are.

@@ -207,17 +207,20 @@
   std::string error_;
 };
 
-// Parses, builds and finishes inside one try block, so running out of memory in any of the three
-// becomes an error result. The tree is a local that lives until the builder is done.
-template <class Out, class Sink, class Finish>
-Result<Out> read(std::string_view text, Sink& sink, Finish&& finish) {
+// Makes and starts the sink, parses, builds and finishes inside one try block, so running out of
+// memory in any of these steps becomes an error result. The sink and the tree are locals that live
+// until the builder is done; finish gets the sink too, to take out what the sink owns.
+template <class Out, class Sink, class Start, class Finish>
+Result<Out> read(std::string_view text, Start&& start, Finish&& finish) {
   try {
+    Sink sink;
+    start(sink);
     auto tree = detail::parse_yaml_tree(text);
     if (!tree) return err(std::move(tree.error()));
     ValueBuilder<Sink> builder(*tree, sink);
     auto value = builder.build();
     if (!value) return err(std::move(value.error()));
-    return finish(std::move(value).value());
+    return finish(sink, std::move(value).value());
   } catch (const std::bad_alloc&) {
     return err(std::string("out of memory while reading the YAML text"));
   }
@@ -226,19 +229,20 @@
 }  // namespace
 
 Result<Json> json_from_yaml(std::string_view text) {
-  json_read::JsonSink sink;
-  return read<Json>(text, sink, [](Json v) { return v; });
+  return read<Json, json_read::JsonSink>(
+      text, [](json_read::JsonSink&) {}, [](json_read::JsonSink&, Json v) { return v; });
 }
 
 Result<JsonTree> json_tree_from_yaml(std::string_view text) {
-  TreeBuilder b;
-  // The builder has to be started before read feeds it. Its tree is moved out in the finishing
-  // step, which runs only after a successful build.
-  b.start(text.size(), true);
-  return read<JsonTree>(text, b, [&](JsonTreeNode root) {
-    b.finish(root);
-    return std::move(b.tree);
-  });
+  // The builder has to be started before it is fed. Starting reserves memory by the size of the
+  // text, so it is left to read, which turns a failure into an error. The tree is moved out in the
+  // finishing step, which runs only after a successful build.
+  return read<JsonTree, TreeBuilder>(
+      text, [&](TreeBuilder& b) { b.start(text.size(), true); },
+      [](TreeBuilder& b, JsonTreeNode root) {
+        b.finish(root);
+        return std::move(b.tree);
+      });
 }
 
 std::string yaml_library_version_text() { return std::string("libfyaml ") + fy_library_version(); }
